The keyboard tests for the workbench window press Alt+F and check that the first menu opens. The other menus on the menu bar are not opened from the keyboard, and no test presses an entry's own letter in an open menu, so a key that is shown but does nothing would go unnoticed. Please have the tests open each menu with Alt and its key, and check that the letters of entries directly in those menus trigger entries that are safe to run and leave disabled ones alone. A test that stops early must not leave its program folder set for the next one.

The test for Alt sends `Qt::Key_F` with `Qt::AltModifier` to the editor, waits for a popup and compares it with the menu of the first action of the menu bar. That proves one menu. If the second menu's letter were taken by some other widget in the window, or its mnemonic were not acted on, this test would still pass.

The other half of the promise is the entry's own letter. The opening comment says that each menu and entry has a key of its own, but the keys actually typed here are the shortcuts, Alt+F and F1. Having a mnemonic in the text and reacting to it in an open popup are different things, and only the second one helps a user without a mouse.

So I want two checks. The existing Alt test should go through all actions of the menu bar, and a new test should open a menu, type an entry's letter into the popup and count how often that entry's `triggered` signal fires. Both need the same first step, which I put into a fixture helper, `OpenMenu`. It activates the window, focuses the editor, sends Alt with the menu's key and returns the active popup as a `QMenu`, or null if none came up.

The key has to come from the action's text instead of being written in the test, otherwise each menu needs its own literal. `QKeySequence::mnemonic` returns a sequence that includes the Alt modifier. For a text such as "打开工程(&O)..." it gives Alt+O, and masking the modifiers leaves `Qt::Key_O`. The same value then serves twice: with Alt for a menu on the bar, and without a modifier for an entry inside an open popup.

Reading the key from the text loses one thing that the old test fixed, namely that the first menu's key is F. I keep that as an explicit expectation on the first action, so going through the whole bar does not weaken the check. The comparison of the editor's text moves into the loop, so a letter that leaks into the script is reported together with the menu that caused it.

Not every entry can be triggered in a test. The shortcut test already leaves out the exit entry and the connect entry, whose search waits for the network, and it only runs entries that show a shortcut. Entries without a shortcut may do things a test should not start, probably including launching other programs. I therefore move that condition into `MayTrigger` and use it in both tests. The new test then runs no entry that the shortcut test does not already accept, and the two rules cannot drift apart.

Disabled entries can be tested whether or not they have a shortcut, because a disabled action must not fire. For them the new test expects a count of 0, and for entries that may be triggered it expects 1. Enabled entries outside that set are left alone. The enabled state is read after the menu is open, since the status poll or the menu itself may change it while the test waits for the popup. Reading it earlier could give the wrong expectation or, worse, run an entry that should have been left out.

Separators have no key, and entries that open a sub-menu do not run anything by themselves, so the new test skips both. I considered descending into sub-menus as the fixture's `Entries` does, but each level would need its own popup handling, and the entries directly in the menus are the ones reached in two key presses. The test's comment says "directly" so that its scope is clear.

Under the present lines, a second menu whose Alt key does nothing gives a green run, because only `Qt::Key_F` is ever sent. Under the new lines `OpenMenu` returns null for that menu, and the assertion fails with the menu's text. Likewise, if an enabled entry with a shortcut ignores its letter in the open menu, no present check notices. The new test gets 0 where it expects 1 and names the entry.

The new test has to clean up after each key. A triggered entry may leave a dialog in front, and a disabled entry leaves the menu open. The shortcut test already closes modal widgets in a loop. I turn that into `CloseWindowsInFront`, which closes popups first and then modal widgets, and call it from both tests. `OpenMenu` activates the window again each time, which also covers a modeless window that took the activation.

Sending a key and counting the signal is written out twice in the shortcut test and would appear again in the new one. A small helper, `TriggeredBy`, takes the action, a key code with its modifiers and the target widget, and returns the count. The shortcut test keeps its targets, its exact count of 1, its check for duplicate shortcuts and its minimum of 12 entries tried. The answers that cancel file and folder questions, and the program folder without a manual, become a shared set-up step as well.

There is also a problem with early exits. Both the shortcut test and the F1 test call `CWbAsk::SetProgramFolder(QString())` as their last statement. In the F1 test, a failing `ASSERT_NE` on the help window returns before that line, and the following tests in the process then look for programs in a temporary folder that has been deleted. The new test asserts inside its loop, so it would have the same weakness. Resetting the folder in the fixture's `TearDown`, before calling the base class, covers every way out of a test, and the trailing resets become unnecessary.

`ShowWithEditorFocused` has a similar catch. It uses `ASSERT_TRUE`, which only returns from the helper itself, so a caller carries on with a window that never became active and reports misleading key failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That matters more now, because one inactive window would otherwise make every menu look broken.

The tests should pin down three things: each menu opens from its key with the script unchanged, an allowed entry fires exactly once from its letter, and a disabled entry does not fire. I also require that at least one entry was triggered by its letter, so that the loop cannot pass by skipping everything. I do not set a higher number, because how many shortcut entries are directly in a menu still has to be checked. The one assumption I make about the program is that no other widget in the window claims the same Alt key as a menu. If one did, that would be exactly the kind of defect these tests are meant to find.

@@ -1,5 +1,6 @@
 // The keyboard reaches every menu entry: each menu and entry has a key of its own (its texts otherwise as
-// they were), every shortcut a menu shows is the window's only one of its kind and triggers its entry,
+// they were), Alt and a menu's key opens the menu, where an entry's key triggers the entry while it is
+// enabled, every shortcut a menu shows is the window's only one of its kind and triggers its entry,
 // entries without a function are shown disabled, and F1 opens the manual, which names the keys and the
 // messages the window gives.
 #include "wb_window_fixture.h"
@@ -22,6 +23,11 @@
 
 class WbKeysTest : public WbFixture {
 protected:
+    // However a test ends, the next one finds the program's own folder.
+    void TearDown() override {
+        CWbAsk::SetProgramFolder(QString());
+        WbFixture::TearDown();
+    }
     // Every entry of the menu bar's menus and their sub-menus, depth first.
     QList<QAction*> Entries() const {
         QList<QAction*> out;
@@ -46,6 +52,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         w->ProjectView()->CurrentEditor()->setFocus();
         ASSERT_TRUE(WaitFor([this] { return w->ProjectView()->CurrentEditor()->hasFocus(); }));
+    }
+    // Answers file and folder questions as cancelled; no manual here: F1 says so instead of opening it.
+    void CancelQuestions() {
+        CWbAsk::SetFileHandler([](const QString&, const QString&, const QString&) { return QString(); });
+        CWbAsk::SetFolderHandler([](const QString&, const QString&) { return QString(); });
+        CWbAsk::SetProgramFolder(appDir.path());
+    }
+    // Whether a test may run the entry now: it shows a shortcut, is enabled, does not end the program and
+    // is not the search, which waits for the network (its key is F4 alone).
+    static bool MayTrigger(const QAction* a) {
+        return !a->shortcut().isEmpty() && a->isEnabled() && a->objectName() != "actExit" &&
+               a->objectName() != "actConnect";
+    }
+    // The key written in the entry's text, without the Alt that goes with it on the menu bar.
+    static Qt::Key MnemonicKey(const QAction* a) {
+        return Qt::Key(QKeySequence::mnemonic(a->text())[0] & ~Qt::KeyboardModifierMask);
+    }
+    // Types code (a key with its modifiers) into target; how often that triggered a.
+    static int TriggeredBy(QAction* a, int code, QWidget* target) {
+        QSignalSpy spy(a, &QAction::triggered);
+        QTest::keyClick(target, Qt::Key(code & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
+        return spy.count();
+    }
+    // Types Alt and the key of top, an entry of the menu bar, in the editor; the menu that opened or null.
+    QMenu* OpenMenu(const QAction* top) {
+        QApplication::setActiveWindow(w);
+        CScptEdit* editor = w->ProjectView()->CurrentEditor();
+        editor->setFocus();
+        QTest::keyClick(editor, MnemonicKey(top), Qt::AltModifier);
+        WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Closes the menus and then the modal dialogs a key left open.
+    static void CloseWindowsInFront() {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     }
 };
 
@@ -111,15 +156,12 @@
 // one.
 TEST_F(WbKeysTest, EveryShortcutShownInAMenuTriggersItsEntry) {
     MakeWindow(1);
-    CWbAsk::SetFileHandler([](const QString&, const QString&, const QString&) { return QString(); });
-    CWbAsk::SetFolderHandler([](const QString&, const QString&) { return QString(); });
-    CWbAsk::SetProgramFolder(appDir.path()); // no manual here: F1 says so instead of opening it
-    ShowWithEditorFocused();
+    CancelQuestions();
+    ASSERT_NO_FATAL_FAILURE(ShowWithEditorFocused());
     QStringList seen;
     int tried = 0;
     for (QAction* a : Entries()) {
-        if (a->shortcut().isEmpty() || !a->isEnabled() || a->objectName() == "actExit" ||
-            a->objectName() == "actConnect") // the search waits for the network; its key is F4 alone
+        if (!MayTrigger(a))
             continue;
         const QKeySequence key = a->shortcut();
         EXPECT_FALSE(seen.contains(key.toString())) << key.toString().toStdString();
@@ -129,15 +171,10 @@
         if (editorKeys.contains(key.toString()))
             target = w;
         target->setFocus();
-        QSignalSpy spy(a, &QAction::triggered);
-        const int code = key[0];
-        QTest::keyClick(target, Qt::Key(code & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
-        EXPECT_EQ(spy.count(), 1) << WithoutMnemonic(a->text()).toStdString() << " "
-                                  << key.toString().toStdString();
+        EXPECT_EQ(TriggeredBy(a, key[0], target), 1) << WithoutMnemonic(a->text()).toStdString() << " "
+                                                     << key.toString().toStdString();
         ++tried;
-        for (QWidget* modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget())
-            modal->close();
+        CloseWindowsInFront();
         QApplication::setActiveWindow(w);
         w->ProjectView()->CurrentEditor()->setFocus();
     }
@@ -146,28 +183,51 @@
     for (QAction* a : {w->DebugRunAction(), w->PauseAction(), w->StopAction(), w->StepIntoAction(),
                        w->StepOverAction()}) {
         a->setEnabled(true);
-        QSignalSpy spy(a, &QAction::triggered);
-        const int code = a->shortcut()[0];
-        QTest::keyClick(w->ProjectView()->CurrentEditor(), Qt::Key(code & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
-        EXPECT_EQ(spy.count(), 1) << a->shortcut().toString().toStdString();
-    }
-    CWbAsk::SetProgramFolder(QString());
+        EXPECT_EQ(TriggeredBy(a, a->shortcut()[0], w->ProjectView()->CurrentEditor()), 1)
+            << a->shortcut().toString().toStdString();
+    }
 }
 
 // Alt and a menu's key opens that menu; nothing is typed into the script.
 TEST_F(WbKeysTest, AltAndAMenusKeyOpensTheMenuAndTypesNothing) {
     MakeWindow(1);
-    ShowWithEditorFocused();
+    ASSERT_NO_FATAL_FAILURE(ShowWithEditorFocused());
     CScptEdit* editor = w->ProjectView()->CurrentEditor();
     const QString before = editor->text();
-    QTest::keyClick(editor, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup, w->menuBar()->actions().first()->menu());
-    popup->close();
-    EXPECT_EQ(editor->text(), before);
+    EXPECT_EQ(MnemonicKey(w->menuBar()->actions().first()), Qt::Key_F);
+    for (QAction* top : w->menuBar()->actions()) {
+        QMenu* popup = OpenMenu(top);
+        ASSERT_NE(popup, nullptr) << top->text().toStdString();
+        EXPECT_EQ(popup, top->menu()) << top->text().toStdString();
+        popup->close();
+        EXPECT_EQ(editor->text(), before) << top->text().toStdString();
+    }
+}
+
+// In a menu opened with Alt, the key of an entry directly in it triggers the entry once; the key of a
+// disabled entry triggers nothing. Enabled entries a test may not run are left alone.
+TEST_F(WbKeysTest, AnEntrysKeyInItsOpenMenuTriggersItWhileEnabled) {
+    MakeWindow(1);
+    CancelQuestions();
+    ASSERT_NO_FATAL_FAILURE(ShowWithEditorFocused());
+    int reached = 0;
+    for (QAction* top : w->menuBar()->actions()) {
+        for (QAction* a : top->menu()->actions()) {
+            if (a->isSeparator() || a->menu())
+                continue;
+            QMenu* menu = OpenMenu(top);
+            ASSERT_EQ(menu, top->menu()) << a->text().toStdString();
+            // Asked only now: the poll may have enabled or disabled the entry while the menu opened.
+            if (!a->isEnabled()) {
+                EXPECT_EQ(TriggeredBy(a, MnemonicKey(a), menu), 0) << a->text().toStdString();
+            } else if (MayTrigger(a)) {
+                EXPECT_EQ(TriggeredBy(a, MnemonicKey(a), menu), 1) << a->text().toStdString();
+                ++reached;
+            }
+            CloseWindowsInFront();
+        }
+    }
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(WbKeysTest, F1OpensTheManual) {
@@ -177,11 +237,10 @@
     QDir().mkpath(programs.path() + "/help");
     prjtest::WriteBytes(programs.path() + "/help/index.html", "<html><body>Korvane</body></html>");
     CWbAsk::SetProgramFolder(programs.path());
-    ShowWithEditorFocused();
+    ASSERT_NO_FATAL_FAILURE(ShowWithEditorFocused());
     QTest::keyClick(w->ProjectView()->CurrentEditor(), Qt::Key_F1);
     ASSERT_NE(w->HelpWindow(), nullptr) << logs.join("\n").toStdString();
     EXPECT_TRUE(w->HelpWindow()->isVisible());
-    CWbAsk::SetProgramFolder(QString());
 }
 
 QString HelpPage(const char* name) {
